The arithmetic that works out which part of a placed rectangle is visible is written three times in the sprite drawing code: in blitSprite, in stretchSprite and, as an overlap, in spritesCollide. Each version has its own form and its own early-out tests, so a reader has to prove them equivalent, and a correction to one can miss the others. Please have that rule stated once and used by all three. This is a tidy-up only: what gets drawn, the collision results, the off-display assertion and the handling of extreme int32 positions must stay as they are.

The same question is answered three times here: given something that starts at one position and has a size, which part of it falls inside a limit? blitSprite asks it for the sprite against the clip rectangle, stretchSprite asks it for the destination rectangle, and spritesCollide asks it for one sprite against the other. Each function answers it for both axes, so the rule stands in six hand-written copies that look different but mean the same.

In blitSprite the answer is sx and ex for the columns and sy and ey for the rows. The start is the larger of 0 and the negated position, and the end is either the full size or the clip size minus the position. Before that, a four-part condition rejects sprites that lie wholly outside, and after it a second test rejects a vw or vh that is not positive. The second test already covers the first, which takes some work to see.

stretchSprite does the same with cx0, cx1, cy0 and cy1, but writes the end as the minimum of the clip size and the right edge, minus the left edge. Its early condition also differs: it uses right < 0 where blitSprite uses x + w <= 0. Nothing goes wrong when right is exactly 0, because vw then comes out as zero or less and the later test returns. Still, two spellings of one boundary invite somebody to fix a bug that is not there.

I want one small function for a single axis, clipAxis, which takes a start, a size and a limit and returns the first and end positions counted from the start of the thing being clipped. The result is a tiny struct, AxisPart, with count and empty. Working per axis is the right grain, because the rows and the columns follow the same rule and the collision test needs the rule without any Screen.

On top of it I put clipToTarget, which clips both axes against a Screen and also gives the display position of the first visible pixel. The two drawing functions repeat that step too: each adds clipX and clipY to its start and then calls clippedOnScreen. Since both must make that call after clipping, it is safer for the function that clips to make the check itself, so clippedOnScreen is absorbed and a drawing function cannot take the result without the check.

clipToTarget returns a std::optional. An output parameter with a bool would match the present style of clippedOnScreen, but it leaves a half-filled rectangle in the caller's hands when nothing is visible. With the optional, the caller has one test and one return. This needs the standard optional header, and the file already uses designated initializers, so the language version is no obstacle.

The order inside clipToTarget matters because of the assertion. Today an empty rectangle returns before clippedOnScreen runs, and missing backPixels returns false before the ENGINE_ASSERT. I keep both properties: missing pixels and an empty part give an empty result first, and only then is holds evaluated and asserted with the same message. In a release build a rectangle that fails holds still draws nothing.

As a check on blitSprite, take a sprite 20 wide at x = -5 with a clipWidth of 320. The present lines give sx = 5, ex = 20 and vw = 15, and dx equals clipX. With clipAxis the first position is max(0, 5) = 5 and the end is min(20, 325) = 20, so the count is 15 and the display position is clipX - 5 + 5, which is clipX again. At x = 320 the end is min(20, 0) = 0 while the first position is 0, so the part is empty, just as the present x >= t.clipWidth test decides.

stretchSprite needs more care, because it divides 65536 by dw and by dh. Today the right == left and bottom == top tests protect those divisions. If I drop the tests, the divisions have to move below the clipping. A zero size gives an end of at most 0 and a first position of at least 0, so the part is always empty and the function returns before it divides. For x1 = x2 = 50 the end is min(0, 270) = 0, and nothing is drawn, as now. I leave a comment there, since the dependence is easy to break.

For an ordinary stretch from -10 to 30 on the same 320-wide clip, dw is 40 and stepX is 1638 in both forms. The present code finds cx0 = 10 and cx1 = 40, hence vw = 30, and the new code finds the same first position, end and count. I keep cx0 and vw as local names, because the column table that follows is described as depending on only four values, and those two are probably among them. The row bounds and the display position are read from the clipped rectangle where StretchRows is filled.

spritesCollide becomes a clip as well once positions are counted from A's corner: B's rectangle, seen from B's own corner, is the limit, and A starts at xA - xB. Take both sprites 4 wide, with xA = 10 and xB = 12. Today left is 12 and right is 14, so A is read at columns 2 and 3 and B at columns 0 and 1. With an offset of -2, clipAxis gives 2 to 4, and adding the offset to reach B gives 0 and 1 again. The loops keep their order, and the result does not depend on it anyway.

Widths matter for extreme positions. The commands convert a game's numbers to int32 with saturation, so a position at either end of the range can arrive. clipAxis takes int64_t throughout, and the collision offset is widened before the subtraction, so neither the negated start nor the limit minus the start can wrap. In stretchSprite, left and top are int64_t, so the differences that give dw and dh are also taken in 64 bits.

I considered carrying the shared code further, into the choice between blended, keyed and plain output, which blitSprite also makes. I leave it alone: there the branches call display-device operations with different parameters, and a common selector would add a layer without removing a rule. The clipping is where the same arithmetic is really repeated, and keeping to it makes the result easy to review against the old formulas.

The existing tests of drawing and collision should pass without change, and they are the main guard here. The cases worth pinning are a sprite that touches each clip edge from outside, one that overhangs it by a single pixel, a stretch with equal corners, a stretch with swapped corners, and positions at the int32 limits. For collisions, I would pin sprites that only share an edge, which must give 0, and the same pair moved one pixel closer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "device/UpperMemory.h"
@@ -82,15 +83,43 @@
   }
 }
 
-// The destination rectangle, clipped to the clip rectangle, lies on the display: a clip rectangle
-// that is not empty always does (setViewport keeps it there), so a rectangle off the display is a fault
-// of ours and a release build draws nothing rather than writing elsewhere. Without pixels (before the
-// display has started) nothing is drawn.
-bool clippedOnScreen(const Screen& target, int64_t x, int64_t y, int64_t w, int64_t h) {
-  if (target.backPixels == nullptr) return false;
-  const bool inside = target.holds(x, y, w, h);
+// The part of something placed on an axis that lies within a limit: first ... end - 1, counted from
+// the thing's own start.
+struct AxisPart {
+  int64_t first;
+  int64_t end;
+
+  int64_t count() const { return end - first; }
+  bool empty() const { return end <= first; }
+};
+
+// The part of [start, start + size) that lies in [0, limit). Empty when size is 0.
+AxisPart clipAxis(int64_t start, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(size, limit - start)};
+}
+
+// The visible part of a rectangle placed on a target; never empty.
+struct ClippedRectangle {
+  AxisPart columns;  // relative to the rectangle's left edge
+  AxisPart rows;     // relative to its top edge
+  int64_t displayX;  // display position of the first visible pixel
+  int64_t displayY;
+};
+
+// Clips the w x h rectangle at (x, y), relative to the clip origin, to the clip rectangle; no value
+// when there is nothing to draw. What is left lies on the display: a clip rectangle that is not empty
+// always does (setViewport keeps it there), so a rectangle off the display is a fault of ours and a
+// release build draws nothing rather than writing elsewhere. Without pixels (before the display has
+// started) nothing is drawn.
+std::optional<ClippedRectangle> clipToTarget(const Screen& target, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const AxisPart columns = clipAxis(x, w, target.clipWidth);
+  const AxisPart rows = clipAxis(y, h, target.clipHeight);
+  if (target.backPixels == nullptr || columns.empty() || rows.empty()) return std::nullopt;
+  const ClippedRectangle clipped{columns, rows, target.clipX + x + columns.first, target.clipY + y + rows.first};
+  const bool inside = target.holds(clipped.displayX, clipped.displayY, columns.count(), rows.count());
   ENGINE_ASSERT(inside, "the clip rectangle lies on the display");
-  return inside;
+  if (!inside) return std::nullopt;
+  return clipped;
 }
 
 // Reduces an angle in degrees to -180 ... 180 the way the rotation has always done it (whole turns
@@ -117,23 +146,15 @@
 void SpriteDrawing::blitSprite(const Sprite& sprite, int32_t x, int32_t y) {
   if (sprite.pixels == nullptr) return;
   const Screen& t = target;
-  const int64_t w = sprite.width, h = sprite.height;
-  if (x + w <= 0 || x >= t.clipWidth || y + h <= 0 || y >= t.clipHeight) return;
-  const int64_t sx = std::max<int64_t>(0, -int64_t{x});
-  const int64_t sy = std::max<int64_t>(0, -int64_t{y});
-  const int64_t ex = x + w > t.clipWidth ? t.clipWidth - int64_t{x} : w;
-  const int64_t ey = y + h > t.clipHeight ? t.clipHeight - int64_t{y} : h;
-  const int64_t vw = ex - sx, vh = ey - sy;
-  if (vw <= 0 || vh <= 0) return;
-  const int64_t dx = x + sx + t.clipX, dy = y + sy + t.clipY;
-  if (!clippedOnScreen(t, dx, dy, vw, vh)) return;
+  const auto part = clipToTarget(t, x, y, sprite.width, sprite.height);
+  if (!part) return;
 
   // One display-device operation per kind of sprite.
   const uint32_t source = toPhysical(sprite.pixels);
   const int32_t stride = sprite.width * 2;
-  const auto sourceX = static_cast<int32_t>(sx), sourceY = static_cast<int32_t>(sy);
-  const auto toX = static_cast<int32_t>(dx), toY = static_cast<int32_t>(dy);
-  const auto width = static_cast<int32_t>(vw), height = static_cast<int32_t>(vh);
+  const auto sourceX = static_cast<int32_t>(part->columns.first), sourceY = static_cast<int32_t>(part->rows.first);
+  const auto toX = static_cast<int32_t>(part->displayX), toY = static_cast<int32_t>(part->displayY);
+  const auto width = static_cast<int32_t>(part->columns.count()), height = static_cast<int32_t>(part->rows.count());
   if (t.blendValue != 0)
     blitBlendedCopy(target, source, sourceX, sourceY, stride, toX, toY, width, height, sprite.keyColour);
   else if (sprite.hasTransparency)
@@ -143,20 +164,15 @@
 }
 
 void SpriteDrawing::stretchSprite(const Sprite& sprite, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (sprite.pixels == nullptr) return;
   const Screen& t = target;
-  const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (sprite.pixels == nullptr || right < 0 || left >= t.clipWidth || bottom < 0 || top >= t.clipHeight ||
-      right == left || bottom == top)
-    return;
-  const int64_t dw = right - left, dh = bottom - top;
+  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+  const int64_t dw = std::max(x1, x2) - left, dh = std::max(y1, y2) - top;
+  const auto part = clipToTarget(t, left, top, dw, dh);
+  if (!part) return;
+  // A rectangle with a visible part has a width and a height, so neither division is by 0.
   const int64_t stepX = 65536 / dw, stepY = 65536 / dh;
-  const int64_t cx0 = std::max<int64_t>(0, -left), cx1 = std::min<int64_t>(t.clipWidth, right) - left;
-  const int64_t cy0 = std::max<int64_t>(0, -top), cy1 = std::min<int64_t>(t.clipHeight, bottom) - top;
-  const int64_t vw = cx1 - cx0;
-  if (vw <= 0 || cy1 <= cy0) return;
-  const int64_t dx = left + cx0 + t.clipX, dy = top + cy0 + t.clipY;
-  if (!clippedOnScreen(t, dx, dy, vw, cy1 - cy0)) return;
+  const int64_t cx0 = part->columns.first, vw = part->columns.count();
 
   const int64_t w = sprite.width, h = sprite.height;
   // The column table and its runs depend only on these four values.
@@ -182,9 +198,9 @@
       .width = w,
       .height = h,
       .stepY = stepY,
-      .firstRow = cy0,
-      .endRow = cy1,
-      .destination = t.pixelAt(dx, dy),
+      .firstRow = part->rows.first,
+      .endRow = part->rows.end,
+      .destination = t.pixelAt(part->displayX, part->displayY),
       .pitch = t.pitch,
       .count = static_cast<int32_t>(vw),
       .columns = columnTable.data(),
@@ -281,15 +297,15 @@
 
 int32_t spritesCollide(const Sprite& a, int32_t xA, int32_t yA, const Sprite& b, int32_t xB, int32_t yB) {
   if (a.pixels == nullptr || b.pixels == nullptr) return 0;
-  const int64_t left = std::max(xA, xB);
-  const int64_t right = std::min<int64_t>(int64_t{xA} + a.width, int64_t{xB} + b.width);
-  const int64_t top = std::max(yA, yB);
-  const int64_t bottom = std::min<int64_t>(int64_t{yA} + a.height, int64_t{yB} + b.height);
-  if (right <= left || bottom <= top) return 0;
-  for (int64_t x = left; x < right; ++x) {
-    for (int64_t y = top; y < bottom; ++y) {
-      const uint16_t pa = a.pixels[(y - yA) * a.width + (x - xA)];
-      const uint16_t pb = b.pixels[(y - yB) * b.width + (x - xB)];
+  // A clipped to B's rectangle: x and y count from A's corner, which lies at the offset from B's.
+  const int64_t offsetX = int64_t{xA} - xB, offsetY = int64_t{yA} - yB;
+  const AxisPart columns = clipAxis(offsetX, a.width, b.width);
+  const AxisPart rows = clipAxis(offsetY, a.height, b.height);
+  if (columns.empty() || rows.empty()) return 0;
+  for (int64_t x = columns.first; x < columns.end; ++x) {
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+      const uint16_t pa = a.pixels[y * a.width + x];
+      const uint16_t pb = b.pixels[(y + offsetY) * b.width + (x + offsetX)];
       if (pa != a.keyColour && pb != b.keyColour) return 1;
     }
   }
